When one of the skin archive extraction tests fails, its output is hard to use. An unexpected extraction result is not shown by its name, and nothing tells how large the archive was or how much output came back. When a large extracted member has the wrong content, the failure prints both byte strings in full, which buries the spot where they part. A failure should name the result with those two sizes, and a large content mismatch should give both lengths, the first differing offset and a short excerpt. What the tests accept must stay the same.

The extraction checks here compare two kinds of value: a TExtractResult and a std::string of member bytes. Both go through EXPECT_EQ, which decides correctly whether they are equal. What it prints when they are not equal is the weak part, and that is what I want to improve without touching the decisions themselves.

TExtractResult is a scoped enumeration, declared with the enumerators Ok, Unreadable and BadPassword and without any printer for googletest. Without one, the library can show at best a raw value. Somebody who sees a failed comparison with kOk then has to look up the enumeration to learn whether the archive was considered damaged or the password was refused, and those two answers point to quite different parts of the reader.

The byte strings have the opposite problem: too much is printed. EXPECT_EQ writes both std::string operands in full, with unprintable bytes escaped. MixedData produces random stretches as well as text, so for a member of, say, 100000 bytes that is two very long escaped strings in which the reader must find one wrong byte. The checks for an empty output suffer in the same way, because a refused archive that wrongly left a large member behind would have all of it printed.

For the result, the obvious tool is a PrintTo overload for TExtractResult. Argument-dependent lookup would only find it in qv::skin, though, not in the unnamed namespace of a test file. If another test in the same program compares the same enumeration without seeing that overload, the printing templates for it would have two different meanings in one binary, which breaks the one-definition rule. A printer for everybody belongs beside the enumeration or in shared test support, and this need does not justify going there.

So I use a small local type, TShownResult, which holds the TExtractResult and has its own PrintTo as a hidden friend. The type lives in the unnamed namespace, so nothing outside this translation unit can be affected. The constants kOk, kUnreadable and kBadPassword become values of that type, and the fixture's Extract returns it. The existing result comparisons that go through the fixture then keep their exact wording and still produce the better message.

Since the type exists anyway, it can also carry the archive size and the output size. They are useful because several inputs are deliberately shortened or extended copies of a good archive, and the sizes tell at once which kind of input was read and whether any output came with the result. The constants have no archive behind them, so their sizes stay at -1 and PrintTo gives just the name for them.

Equality must look at the enumeration alone. If it also compared the sizes, an actual extraction could never equal a constant, and a defaulted comparison would do exactly that. I therefore write operator== by hand to compare only the result fields. A pair that is equal today stays equal, and a pair that differs today still differs.

One call passes a TFileStream straight to ExtractSkinMember instead of going through the fixture. Left alone, its left-hand side would still be a bare TExtractResult, which does not convert to TShownResult, so the comparison with kOk would not compile. I put the call and the size collection into one helper, ExtractFrom, which takes any framework::TStream. The fixture calls it with its memory stream and the file case calls it with the file. The sizes are read after ExtractSkinMember returns, so they cannot influence the extraction, and the output size is the one the caller really gets.

For the bytes I use a predicate-format function, SameBytes, with EXPECT_PRED_FORMAT2. A plain EXPECT_TRUE around a helper would not give the helper the source text of the two operands, while the predicate format hands that text to the function. SameBytes first tests actual == expected on the complete strings and succeeds only then, so it is as strict as the comparison it replaces. It searches for the difference only on the failing path. A short, readable member gains little from this, so EXPECT_EQ remains reasonable for such text.

The search uses the four-iterator form of std::mismatch, because the two strings can differ in length and the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the reported offset equals the shorter length. I say so explicitly in the message, since output that stops early and output with a wrong byte in the middle suggest different faults.

The excerpt begins at most 16 bytes before the difference and holds at most 32 bytes. The start is computed by subtracting the smaller of the offset and 16, so an offset near the beginning cannot wrap around. The offset never exceeds the length of either string, so substr always gets a valid start, even for an empty string. testing::PrintToString escapes the excerpt, which keeps control characters from disturbing the terminal.

Take an output_ that holds only the first 50000 bytes of a 100000-byte member_. Today the failure prints 50000 and then 100000 bytes in escaped form. With SameBytes the message says that output_ (50000 bytes) differs from member_ (100000 bytes) first at offset 50000. Both excerpts start at offset 49984; the actual one holds 16 bytes and the expected one 32, and a further line says that the actual bytes end there.

For a result, suppose that an encrypted archive of 70000 bytes is opened with "s3cret" and the reader wrongly answers BadPassword with an empty output. Today the message contains no enumerator name for the actual value. Afterwards it reads "BadPassword from an archive of 70000 bytes, with 0 bytes of output" against a plain "Ok". If the output had not been cleared, the last number would show that as well, because output_ starts non-empty.

The standard headers for std::min and std::mismatch, the fixed-width integers, std::ostream and std::string should be included directly rather than relied on through other headers. No further test is needed for the helpers: the existing success and refusal cases already run both SameBytes and the comparison of TShownResult values. What still has to be checked by hand is the wording of a failure, most simply by changing one expected value for a moment and reading what comes out.

@@ -15,24 +15,87 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace qv::skin::test {
 
 namespace {
 
 using framework::TMemoryStream;
 
-constexpr TExtractResult kOk = TExtractResult::Ok;
-constexpr TExtractResult kUnreadable = TExtractResult::Unreadable;
-constexpr TExtractResult kBadPassword = TExtractResult::BadPassword;
+const char* ResultName(TExtractResult result) {
+    switch (result) {
+    case TExtractResult::Ok: return "Ok";
+    case TExtractResult::Unreadable: return "Unreadable";
+    case TExtractResult::BadPassword: return "BadPassword";
+    }
+    return "unknown result";
+}
+
+// An extraction result that a failed check prints by name. One that comes from an extraction also
+// tells the sizes of the archive and of the output; equality looks at the result alone.
+struct TShownResult {
+    TExtractResult result;
+    int64_t archiveSize = -1;
+    int64_t outputSize = -1;
+
+    friend bool operator==(const TShownResult& a, const TShownResult& b) { return a.result == b.result; }
+
+    friend void PrintTo(const TShownResult& shown, std::ostream* out) {
+        *out << ResultName(shown.result);
+        if (shown.archiveSize >= 0)
+            *out << " from an archive of " << shown.archiveSize << " bytes, with " << shown.outputSize
+                 << " bytes of output";
+    }
+};
+
+constexpr TShownResult kOk{TExtractResult::Ok};
+constexpr TShownResult kUnreadable{TExtractResult::Unreadable};
+constexpr TShownResult kBadPassword{TExtractResult::BadPassword};
+
+// Extracts from any stream and keeps the sizes for the message of a failed check.
+TShownResult ExtractFrom(framework::TStream& archive, const std::string& member,
+                         const std::string& password, std::string& output) {
+    const TExtractResult result = ExtractSkinMember(archive, member, password, output);
+    return {result, archive.Size(), static_cast<int64_t>(output.size())};
+}
+
+// A short escaped excerpt around the offset, which may be the end of the bytes.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+    constexpr size_t kReach = 16;
+    const size_t from = offset - std::min(offset, kReach);
+    return "from offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(bytes.substr(from, 2 * kReach));
+}
+
+// For EXPECT_PRED_FORMAT2: compares all bytes, but on failure prints only the sizes and the
+// surroundings of the first difference instead of both strings in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+            << expected.size() << " bytes) first at offset " << offset;
+    failure << "\n  actual " << BytesAround(actual, offset);
+    failure << "\n  expected " << BytesAround(expected, offset);
+    if (offset == actual.size()) failure << "\n  The actual bytes end there.";
+    if (offset == expected.size()) failure << "\n  The expected bytes end there.";
+    return failure;
+}
 
 class ExtractSkinMemberTest : public ::testing::Test {
 protected:
     // Wraps the archive bytes in a memory stream, and by default asks for kSkinMemberName with no
     // password.
-    TExtractResult Extract(const std::string& archive, const std::string& password = "",
-                           const std::string& member = kSkinMemberName) {
+    TShownResult Extract(const std::string& archive, const std::string& password = "",
+                         const std::string& member = kSkinMemberName) {
         TMemoryStream stream(archive);
-        return ExtractSkinMember(stream, member, password, output_);
+        return ExtractFrom(stream, member, password, output_);
     }
 
     // Starts non-empty, so a check for an empty output proves that a failed extraction cleared it.
@@ -48,24 +111,24 @@
     // The member is written as SkinData.sk2 and asked for as kSkinMemberName. The stored copy is
     // then asked for as skindata.SK2, and also read from a file stream.
     EXPECT_EQ(Extract(BuildSkinArchive(member_, options)), kOk);
-    EXPECT_EQ(output_, member_);
+    EXPECT_PRED_FORMAT2(SameBytes, output_, member_);
 
     options.store = true;
     const std::string stored = BuildSkinArchive(member_, options);
     EXPECT_EQ(Extract(stored, "", "skindata.SK2"), kOk);
-    EXPECT_EQ(output_, member_);
+    EXPECT_PRED_FORMAT2(SameBytes, output_, member_);
 
     const TScratchFolder scratch;
     framework::TFileStream file(scratch.Write("archive.ssk", stored), framework::TFileStream::Mode::OpenRead);
     std::string fromFile;
-    EXPECT_EQ(ExtractSkinMember(file, kSkinMemberName, "", fromFile), kOk);
-    EXPECT_EQ(fromFile, member_);
+    EXPECT_EQ(ExtractFrom(file, kSkinMemberName, "", fromFile), kOk);
+    EXPECT_PRED_FORMAT2(SameBytes, fromFile, member_);
 }
 
 TEST_F(ExtractSkinMemberTest, DamagedArchivesAreUnreadableAndGiveNoBytes) {
     const std::string archive = BuildSkinArchive(member_, {});
     EXPECT_EQ(Extract(archive, "", "OTHER.SK2"), kUnreadable);
-    EXPECT_EQ(output_, "");
+    EXPECT_PRED_FORMAT2(SameBytes, output_, "");
     // An archive whose first two bytes are replaced with PK, a two-byte input and an empty input
     // are all unreadable.
     EXPECT_EQ(Extract("PK" + archive.substr(2)), kUnreadable);
@@ -92,7 +155,7 @@
     // by one either way, is refused, and the refused CRC leaves output_ empty.
     EXPECT_EQ(Extract(BuildSkinArchiveFromDeflate(deflated, crc, size, options)), kOk);
     EXPECT_EQ(Extract(BuildSkinArchiveFromDeflate(deflated, crc ^ 1, size, options)), kUnreadable);
-    EXPECT_EQ(output_, "");
+    EXPECT_PRED_FORMAT2(SameBytes, output_, "");
     EXPECT_EQ(Extract(BuildSkinArchiveFromDeflate(deflated, crc, size + 1, options)), kUnreadable);
     EXPECT_EQ(Extract(BuildSkinArchiveFromDeflate(deflated, crc, size - 1, options)), kUnreadable);
     // A size that no skin has and these few bytes could never inflate to is not trusted.
@@ -109,14 +172,14 @@
     EXPECT_EQ(Extract(archive, ""), kBadPassword);
     EXPECT_EQ(Extract(archive, "S3CRET"), kBadPassword);
     EXPECT_EQ(Extract(archive, "s3cre"), kBadPassword);
-    EXPECT_EQ(output_, "");
+    EXPECT_PRED_FORMAT2(SameBytes, output_, "");
     EXPECT_EQ(Extract(archive, "s3cret"), kOk);
-    EXPECT_EQ(output_, member_);
+    EXPECT_PRED_FORMAT2(SameBytes, output_, member_);
 
     options.store = true;
     // A stored member behind the same password also extracts.
     EXPECT_EQ(Extract(BuildSkinArchive(member_, options), "s3cret"), kOk);
-    EXPECT_EQ(output_, member_);
+    EXPECT_PRED_FORMAT2(SameBytes, output_, member_);
 }
 
 TEST_F(ExtractSkinMemberTest, FlagBitThreeTakesTheCheckByteFromTheTime) {
@@ -164,7 +227,7 @@
     EXPECT_EQ(archive.substr(archive.size() - 22, 4), "PK\x05\x06");
     EXPECT_EQ(u32(archive.size() - 22 + 12), 58u);
     EXPECT_EQ(u32(archive.size() - 22 + 16), central);
-    EXPECT_EQ(ZlibInflateRaw(archive.substr(42, deflatedSize)), member);
+    EXPECT_PRED_FORMAT2(SameBytes, ZlibInflateRaw(archive.substr(42, deflatedSize)), member);
 }
 
 } // namespace qv::skin::test
